bench-epoll-udp is the yardstick for the library's cost, but it can only handle datagrams one at a time, so a run cannot show how much of the cost is system calls. Please add an option, `-b batch`, that lets each thread receive and answer up to that many datagrams per system call. It should accept 1 to 1024 and show the usage message for other values. Without the option, or with `-b 1`, serving and startup output should stay as they are. With a larger batch, startup should also print the batch size. The usage text should mention the option.

The program describes itself as a responder written directly on epoll: each thread has its own SO_REUSEPORT socket, reads until EAGAIN and answers each datagram at once. That is a fair yardstick for a library that works the same way, but it fixes one variable that matters a lot for small UDP packets, namely the number of system calls per datagram. The options today are `-a`, `-p` and `-n`. Anything else, `-b` included, falls into the `default` case and ends in `usage()`, which exits with status 1.

The inner loop receives into one `sockaddr_storage` per pass, and its comment talks about `recvfrom` resetting the length for each datagram. So a busy thread pays at least one receive call per datagram, and probably one `sendto` per answer. When many datagrams are queued on the socket, the kernel could hand them over together, but the present loop has no way to ask for that.

Linux has a matching pair of calls, `recvmmsg` and `sendmmsg`, which move an array of messages at once. The file already depends on epoll, so they add no portability limit that it does not have, and `<sys/socket.h>` declares them. I prefer them to simply raising the thread count, because more threads spread the same per-datagram calls over more cores instead of reducing them. I also keep the one-datagram loop instead of replacing it with a batch of one: default measurements rest on that path, and a `recvmmsg` of one message has a slightly different cost.

So `serve` takes the batch size as a second parameter. When it is above 1, each wakeup goes to a separate function, `drain_batched`, whose return value is added to `n`; otherwise control reaches the existing `for` loop. The `Batch` storage is built with size 0 in the default case, so its vectors are empty and the default run allocates no message arrays. Each thread owns its own `Batch`, which means that no new state is shared between threads.

Edge triggering is the constraint I must not break. The comment in `serve` says that epoll reports new arrivals and not data left unread, so the socket has to be drained before the next wait. It is tempting to stop when `recvmmsg` returns fewer messages than requested, since that usually means the queue is empty. However, `recvmmsg` can also return short because an error occurred after the first message. I therefore leave `drain_batched` only on EAGAIN or EWOULDBLOCK, at the price of one extra receive call per wakeup. Any other receive error leads to another try.

The arrays need care between calls. The kernel overwrites `msg_namelen` with the size of the sender's address, and I shorten `iov_len` to the received length so that the same slot can serve as the reply. If either value survived into the next call, a later datagram could be truncated, or its address could be cut short. Resetting every slot before each `recvmmsg` avoids both problems. This costs a small loop over the batch, which is cheap next to the system call it precedes.

Datagrams shorter than 12 bytes, the size of a DNS header, must not be answered. In a batch they can sit between valid ones, so I copy the headers of the valid messages into a second array, `out`, and pass only that array to `sendmmsg`. The copied headers still point to their own buffers and addresses, so no payload is copied. Take a batch of three datagrams with lengths 40, 5 and 60: `out` receives the first and the third, `m` is 2, and two answers are sent with lengths 40 and 60. If the third byte of a query is 0x01, its answer carries 0x81.

`sendmmsg` has a partial-failure rule of its own: it stops at the first message it cannot send and returns the number sent before it, or -1 if the very first one failed. One unsendable reply must not discard the rest of the batch. The loop therefore advances by the returned count, or by one after a failure. With three replies of which the second cannot be sent, the first call returns 1, the second call returns -1 and skips that reply, and the third call sends the last one. I count all `m` replies towards the total, including a skipped one. The one-at-a-time path probably ignores a failed send in the same way, so the two totals should stay comparable.

The difference shows most clearly with a backlog. Suppose 100 valid datagrams are queued on a socket when its thread wakes, and no more arrive. Reading them one by one takes 100 receive calls plus a final one that reports EAGAIN. With `-b 32`, `recvmmsg` returns 32, 32, 32 and 4 messages and then fails with EAGAIN, which makes five receive calls, and the answers go out in four `sendmmsg` calls if every send succeeds. Under light load most batches hold a single message, so the option gains little there, and that is also worth being able to measure.

The upper limit is 1024 because the kernel handles no more messages than that in one call, and a larger request would be cut down silently. Refusing it keeps a run from being labelled with a batch size it never used. The check sits beside the ones for the port and the thread count and also ends in `usage()`. As the value goes through `atoi`, text such as `-b x` becomes 0 and is refused as well. At the maximum, each thread holds 1024 buffers of 4096 bytes, which is 4 MiB, and that is acceptable for a benchmark.

For output, the listening line keeps its text, and a second line with the batch size follows only when batching is on. Someone comparing saved runs can then tell which mode produced which numbers, while a script that reads today's output of a default run sees no change. The usage line and the comment at the top of the program both gain the new option.

A test should start the program with `-b 8` and send a mix of valid and 5-byte datagrams from one client. It should check that each valid one comes back with its length and payload intact apart from the 0x80 bit in its third byte, and that the short ones get no answer. Datagrams of different sizes sent over several rounds would catch a missing reset of the lengths. Beyond that, `-b 0` and `-b 1025` should exit with the usage message, and `-b 1` should print the same startup output as a run without the option.

@@ -1,9 +1,10 @@
 // The same DNS-ish UDP responder as bench-loop-udp, written directly on epoll:
 // N threads, each with its own SO_REUSEPORT socket, reading until EAGAIN and
 // answering each datagram (QR bit flipped) at once. The yardstick for the
-// library's cost.
+// library's cost. With -b above 1, each thread instead moves up to that many
+// datagrams per system call, with recvmmsg and sendmmsg.
 //
-//   bench-epoll-udp [-a address] -p port -n threads
+//   bench-epoll-udp [-a address] -p port -n threads [-b batch]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -29,7 +30,63 @@
 std::atomic<bool> stopping{false};
 std::atomic<uint64_t> answered{0};
 
-void serve(int fd) {
+// The most messages that the kernel handles in one recvmmsg or sendmmsg call.
+constexpr int kMaxBatch = 1024;
+// Room for one datagram of a batch, the same as the single buffer in serve.
+constexpr size_t kBatchBuf = 4096;
+
+// One thread's storage for batched calls. Slot i of bufs, froms and iovs belongs to in[i]; out
+// holds the headers of the messages that get an answer.
+struct Batch {
+  explicit Batch(size_t size)
+      : bufs(size * kBatchBuf), froms(size), iovs(size), in(size), out(size) {}
+  std::vector<unsigned char> bufs;
+  std::vector<struct sockaddr_storage> froms;
+  std::vector<struct iovec> iovs;
+  std::vector<struct mmsghdr> in;
+  std::vector<struct mmsghdr> out;
+};
+
+// Reads batches until EAGAIN, answers each one, and returns the number of answers.
+uint64_t drain_batched(int fd, Batch &b) {
+  uint64_t n = 0;
+  for (;;) {
+    // The kernel overwrites the address lengths and the replies shorten the iovecs, so every slot
+    // is reset for each call.
+    for (size_t i = 0; i < b.in.size(); i++) {
+      b.iovs[i].iov_base = &b.bufs[i * kBatchBuf];
+      b.iovs[i].iov_len = kBatchBuf;
+      b.in[i] = {};
+      b.in[i].msg_hdr.msg_name = &b.froms[i];
+      b.in[i].msg_hdr.msg_namelen = sizeof(b.froms[i]);
+      b.in[i].msg_hdr.msg_iov = &b.iovs[i];
+      b.in[i].msg_hdr.msg_iovlen = 1;
+    }
+    int got = recvmmsg(fd, b.in.data(), (unsigned)b.in.size(), 0, nullptr);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return n;
+      continue;
+    }
+    size_t m = 0;
+    for (size_t i = 0; i < (size_t)got; i++) {
+      // Shorter than a DNS header: no answer.
+      if (b.in[i].msg_len < 12) continue;
+      b.bufs[i * kBatchBuf + 2] |= 0x80;
+      b.iovs[i].iov_len = b.in[i].msg_len;
+      b.out[m++] = b.in[i];
+    }
+    // sendmmsg stops at a message it cannot send; that one is skipped and the rest still go out.
+    for (size_t done = 0; done < m;) {
+      int k = sendmmsg(fd, &b.out[done], (unsigned)(m - done), 0);
+      done += k > 0 ? (size_t)k : 1;
+    }
+    n += m;
+  }
+}
+
+void serve(int fd, size_t batch) {
+  // Empty unless batching is on.
+  Batch msgs(batch > 1 ? batch : 0);
   int ep = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event ev = {};
   // Edge-triggered: epoll reports new arrivals, not data left unread, so the loop below has to
@@ -44,6 +101,10 @@
     // The 100 ms timeout lets an idle thread get back to the stop check.
     int k = epoll_wait(ep, &out, 1, 100);
     if (k <= 0) continue;
+    if (batch > 1) {
+      n += drain_batched(fd, msgs);
+      continue;
+    }
     for (;;) {
       struct sockaddr_storage from;
       // recvfrom overwrites the length with the sender's address size, so it is reset for each
@@ -68,7 +129,7 @@
 }
 
 void usage() {
-  fprintf(stderr, "usage: bench-epoll-udp [-a address] -p port -n threads\n");
+  fprintf(stderr, "usage: bench-epoll-udp [-a address] -p port -n threads [-b batch]\n");
   exit(1);
 }
 
@@ -76,16 +137,18 @@
 
 int main(int argc, char **argv) {
   const char *address = "127.0.0.1";
-  int port = 0, nthreads = 1, ch;
-  while ((ch = getopt(argc, argv, "a:p:n:")) != -1) {
+  int port = 0, nthreads = 1, batch = 1, ch;
+  while ((ch = getopt(argc, argv, "a:p:n:b:")) != -1) {
     switch (ch) {
       case 'a': address = optarg; break;
       case 'p': port = atoi(optarg); break;
       case 'n': nthreads = atoi(optarg); break;
+      case 'b': batch = atoi(optarg); break;
       default: usage();
     }
   }
   if (port <= 0 || port > 65535 || nthreads < 1 || nthreads > 256) usage();
+  if (batch < 1 || batch > kMaxBatch) usage();
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
@@ -113,8 +176,9 @@
     fds.push_back(fd);
   }
   std::vector<std::thread> threads;
-  for (int fd : fds) threads.emplace_back(serve, fd);
+  for (int fd : fds) threads.emplace_back(serve, fd, (size_t)batch);
   fprintf(stderr, "bench-epoll-udp: listening on %s#%d with %d threads\n", address, port, nthreads);
+  if (batch > 1) fprintf(stderr, "bench-epoll-udp: up to %d datagrams per call\n", batch);
   int sig;
   sigwait(&sigs, &sig);
   stopping = true;
